`velm-tool rebuild` always rebuilds the whole data folder, so repairing one damaged list means reading the mail of every folder. I want a repeatable `--list LIST` option. LIST is `trash`, `junk`, `drafts`, `sent`, `pending`, or a list number as the command prints it. With the option, the other lists keep their list files. An unknown list, or a number that no folder has, must be refused with exit code 2 before any rebuilding. A named list that was not rebuilt should be reported and make the command fail. If second copies were set aside and the trash was not rebuilt, say so. Without `--list`, results stay as they are.

`RunRebuild` starts from a default `store::RebuildRequest` and fills it from the arguments. In that structure a `listId` of 0 together with an empty `listIds` means every list. The usage text offers `--upgrade`, `--threads N` and the data folder, so the user has no way to ask for less than everything. On a large mail store that is a lot of reading just to repair one list.

The rebuild itself can already do less. `RebuildRequest` has a `listIds` vector, documented as "these lists" when it is not empty. The need is therefore at the command line: a way to name lists, checks on those names, and honest reporting of what happened to them. Filtering in the `onListRebuilt` callback would be the wrong approach, because the mail files would still be read and the user would wait just as long.

I choose `listIds` over the single `listId` because the option should be repeatable. A folder and the trash are a natural pair to rebuild together, and two separate runs would take the folder's lock and prepare the lists twice. When no `--list` is given the vector stays empty, so the request is the same as it is now.

For the names I accept five words for the special lists and a list number for everything else. The command prints the list number in the first column of its result, so a number can be copied from an earlier run. I do not match folders by display name, because two sub-folders in different places can probably share one, and the command would then have to guess. The five words sit in a small table, which also tells which special list numbers are valid, so `trash` and `1030` are accepted by the same data.

The numbers need a limit, because not every list id makes sense here. The backup list, 41000, is documented as being read only through `listId` with a backup scope, and this command has no option for a scope. The address list and the other mail program depend on loader hooks, which this command probably leaves unset. Accepting those numbers would promise work that is not done, so `ParseListId` takes a folder id or one of the five special ids and answers nothing for anything else.

A folder number needs a second check, and it cannot be made while the arguments are read. 21030 is a well-formed folder id, but whether a folder has it is known only after `PrepareLists` has filled the folder table. The check matters because `FindList` never answers null for a folder id: for an entry not in use it gives the table's first entry. An unchecked number could then print the first folder's name, or even put rows into the wrong pane. I use `FindInUseByListId`, which answers null for a free entry, and stop before the settings are loaded and before the rebuild starts.

Take `rebuild --list trash data` as an example. Today `--list` starts with `--`, so it does not qualify as the folder and reaches the last branch, which prints `kUsage`. With the option in place, `trash` becomes 1030, `request.listIds` holds that one id, and `data` is taken as the folder. If I write `--list trash --list 1030`, the second id is already in the vector and is not added again, so the list is requested once.

Now take `rebuild --list 21030 data` where no folder has that number. The text parses as 21030 and `IsFolderListId` accepts it, since the range is 21000 to 21049. After `PrepareLists` the lookup finds no entry in use, the command prints `rebuild: no folder has the list number 21030`, and it returns 2. With `--list 41000` it does not get that far: `ParseListId` answers nothing, and the command prints the rejected text followed by the usage and returns 2.

Two malformed forms also need a clear result. If `--list` is the last argument, the condition `i + 1 < args.size()` fails and the user gets the usage text as before. If another option follows it, as in `--list --upgrade`, that option is taken as the list's name and refused, which is better than quietly rebuilding everything. A number with trailing characters, such as `1030x`, is refused because the parse must reach the end of the text.

Writing the list files already suits a partial run. `keepUnlessRebuilt` clears `modified` and `loaded` on each pane whose id is not in the `rebuilt` set, and `SaveAllListFiles` is documented to write nothing for a list that is neither. A list that was not named therefore keeps its file. I only move the `rebuilt` set a little earlier, so that the message about second copies can use it too.

That message covers a side effect of rebuilding a folder alone. A second copy of a mail is set aside in the folder's trash mirror, so it belongs in the trash list afterwards. In a full run the trash is rebuilt after the folders and picks the copy up. In a partial run without the trash, the trash list file does not know about it. I considered adding the trash to the request automatically, but that would read more than the user asked for, so I print how to bring the list up to date and leave the exit code alone.

The other report concerns a named list that the rebuild does not hand back, for instance because its loader gave up. At present such a list is simply absent from the printed rows, which is easy to miss. When the user has asked for that list by name, its absence is a failure of the request. I print `not rebuilt:` with the list's name and increase `failures`, which makes the existing return statement answer 1. Both reports depend on `request.listIds` being non-empty, so a run without `--list` gains no messages and no new exit codes.

The command's line in the list of commands and the opening comment both speak of every list, and the usage text lists the options, so all three have to mention the new one. The usage text also needs to say what LIST may be, because not all of the five words can be guessed from the output: `ListDisplayName` gives the trash and the junk list Japanese names there.

A test should use a data folder with two mail folders and stale list files. It should rebuild one folder by number and check that its list file changes while the other folder's file keeps its bytes, and that one row line is printed. It should also check that `trash` and `1030` give the same output, that naming a list twice prints it once, and that an unused folder number and 41000 both return 2 with the list files untouched. One more case should put the same mail twice in a folder, rebuild that folder alone, and expect the hint about the trash with exit code 0.

@@ -1,13 +1,18 @@
 // velm-tool rebuild: every list rebuilt from the mail and record files of a data folder and
 // written to its list file, as the command "rebuild all lists" of the main window does; the rows
-// of each list counted on the output.
-
+// of each list counted on the output. With --list the lists named are rebuilt alone, and the
+// others keep the list files they have.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -24,7 +29,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velm-tool rebuild [--upgrade] [--threads N] DATA_DIR\n";
+constexpr const char* kUsage =
+    "usage: velm-tool rebuild [--upgrade] [--threads N] [--list LIST]... DATA_DIR\n"
+    "  LIST: trash, junk, drafts, sent, pending, or a list number as the command prints it\n";
+
+// The special lists that --list takes, by word or by number; a folder's list goes by its number.
+struct ListWord {
+    std::string_view word;
+    int listId;
+};
+
+constexpr ListWord kListWords[] = {
+    {"trash", store::kTrashListId},
+    {"junk", store::kJunkListId},
+    {"drafts", store::kDraftsListId},
+    {"sent", store::kSentListId},
+    {"pending", store::kPendingListId},
+};
 
 // The name of a list on the output: the folder's display name, else the list's own name.
 std::string ListName(store::ListSet& lists, int listId) {
@@ -46,6 +67,39 @@
     }
 }
 
+// The list id that the value of --list names; nothing for a text that is neither a word of
+// kListWords nor the number of one of those lists or of a folder's list.
+std::optional<int> ParseListId(const std::string& text) {
+    for (const ListWord& entry : kListWords) {
+        if (text == entry.word)
+            return entry.listId;
+    }
+    int listId = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), listId);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (store::IsFolderListId(listId))
+        return listId;
+    for (const ListWord& entry : kListWords) {
+        if (entry.listId == listId)
+            return listId;
+    }
+    return std::nullopt;
+}
+
+// False, after saying which on standard error, when a folder's list number in `listIds` belongs
+// to no folder in use: FindList would answer the first folder for it.
+bool NamedFoldersExist(const store::ListSet& lists, const std::vector<int>& listIds) {
+    bool exist = true;
+    for (int listId : listIds) {
+        if (store::IsFolderListId(listId) && !lists.folders().FindInUseByListId(listId)) {
+            std::fprintf(stderr, "rebuild: no folder has the list number %d\n", listId);
+            exist = false;
+        }
+    }
+    return exist;
+}
+
 int RunRebuild(const Arguments& args) {
     store::RebuildRequest request;
     std::string folder;
@@ -59,6 +113,15 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            const std::optional<int> listId = ParseListId(args[++i]);
+            if (!listId) {
+                std::fprintf(stderr, "rebuild: no such list: %s\n%s", args[i].c_str(), kUsage);
+                return 2;
+            }
+            // A list named twice is asked for once.
+            if (std::find(request.listIds.begin(), request.listIds.end(), *listId) == request.listIds.end())
+                request.listIds.push_back(*listId);
         } else if (!args[i].starts_with("--") && folder.empty()) {
             folder = args[i];
         } else {
@@ -79,6 +142,8 @@
     common::AppSettings& settings = data.settings;
     store::ListSet lists;
     PrepareLists(data, lists);
+    if (!NamedFoldersExist(lists, request.listIds))
+        return 2;
     // The lists are written back with their settings files: those are read first, or every
     // folder's sorting, backup and forwarding would be written back as the defaults.
     LoadAllPaneSettings(data, lists);
@@ -102,9 +167,14 @@
     for (const std::string& copy : result.duplicates)
         std::fprintf(stderr, "second copy set aside: %s\n", copy.c_str());
 
+    std::set<int> rebuilt(result.rebuiltLists.begin(), result.rebuiltLists.end());
+    // Second copies go to the trash, whose list file knows nothing of them until it is rebuilt.
+    if (!request.listIds.empty() && !result.duplicates.empty() && !rebuilt.count(store::kTrashListId))
+        std::fputs("the trash list does not show the second copies yet: rebuild it with --list trash\n",
+                   stderr);
+
     // The list files are written as the command that rebuilds all lists leaves them; a list that
     // was not rebuilt here keeps the file it has.
-    std::set<int> rebuilt(result.rebuiltLists.begin(), result.rebuiltLists.end());
     auto keepUnlessRebuilt = [&rebuilt](store::ListPane& pane) {
         if (!rebuilt.count(pane.listId))
             pane.rows.modified = pane.rows.loaded = false;
@@ -125,12 +195,20 @@
         const store::ListPane* pane = lists.FindList(listId);
         std::printf("%d\t%d\t%s\n", listId, pane->rows.Count(), OneLine(ListName(lists, listId)).c_str());
     }
+    // A list asked for by name and not handed back is a failure, not just a row less above.
+    for (int listId : request.listIds) {
+        if (!rebuilt.count(listId)) {
+            std::fprintf(stderr, "not rebuilt: %s\n", OneLine(ListName(lists, listId)).c_str());
+            ++failures;
+        }
+    }
     std::printf("files\t%d\n", result.handled);
     return failures == 0 ? 0 : 1;
 }
 
 const Command kRebuild{"rebuild",
-                       "rebuild [--upgrade] [--threads N] DATA_DIR   rebuild every list from the mail files",
+                       "rebuild [--upgrade] [--threads N] [--list LIST]... DATA_DIR   "
+                       "rebuild every list, or the lists named, from the mail files",
                        RunRebuild};
 
 } // namespace
